The data directory tests take their starting conditions from whatever environment runs them. Under a umask of 0077, the `home` directory meant to be 0755 starts as 0700, so the suite fails although `ensure_directory` is correct. A setgid temporary directory passes its bit on in the same way. Setup file writes are also unchecked, and the reuse test accepts an emptied cookie file.

Make the tests start from the same umask and root mode everywhere, stop where a setup step did not take effect, and compare the kept cookie content exactly, so that a failure points at `ensure_directory`.

These tests are about permission bits, yet they inherit two inputs that decide permission bits: the umask of the process and the mode of the directory that holds the scratch root. Neither is set by the fixture. `SetUp` takes the path from `g_dir_make_tmp`, copies it into `m_root` and stops there, so everything made later depends on the shell or CI job that started the program.

The clearest case is the `home` directory in `MakesTheDirectoryAndItsMissingParentsOwnerOnly`. It is made with `mkdir` and mode 0755, and the comment says it is made before the umask changes because 0077 would turn it into 0700 and break the last check. That reasoning only covers the umask the test sets itself. If the process already starts with 0077, `mkdir` computes 0755 without the 0077 bits, which is 0700, and the check fails for every parameter although `ensure_directory` had not even run when `home` got that mode.

The second inherited input is the setgid bit. On Linux, a directory created inside a setgid directory is setgid as well. If the temporary directory is a shared one with that bit, the scratch root carries it, and `home` then comes out as 02755 rather than 0755. The directories that `ensure_directory` creates below it probably pick up the bit in the same way, and `mode_of` probably reports it, so the exact comparisons would fail for a reason that has nothing to do with the function under test.

I want to fix both in the fixture and not in one test, because each test that derives from `ScratchDirectory` has the same exposure. For the root, a `chmod` to 0700 right after the path is copied is enough: on a directory, the system call with that mode clears setgid, and 0700 is what GLib asks for anyway. For the umask, the fixture should hold a fixed value of 0022 for the whole test and give the old one back afterwards. That value leaves a requested 0755 or 0700 untouched.

An alternative for `home` alone is to follow the `mkdir` with a `chmod` to 0755. That would repair the one assertion, but the next test that makes a directory would have to remember the same step, and the setgid root would still reach the directories that `ensure_directory` makes. Fixing the starting state once is smaller in the long run and easier to explain.

Holding a umask in the fixture raises the question of how it is restored. The present test does it by hand: it stores the result of `umask(GetParam())`, calls `ensure_directory` and sets `umask(mask)` afterwards. That survives a failing assertion, as the comment points out, but not an exception. GoogleTest catches exceptions from a test body by default and goes on, so a throw from `ensure_directory` would leave, say, umask 0000 in place for the tests that follow in the same process. A small scope guard, `ScopedUmask`, closes that gap and serves both uses.

The guard stores the previous value in its constructor and sets it again in its destructor. It must not be copyable, since a copy would restore the umask twice, possibly at the wrong time. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`. In the parameterized test, a second guard inside an immediately invoked lambda covers the single call and returns its `Result`. The two nest properly: the inner one gives back 0022, and the outer one gives back whatever the process had.

Two examples with numbers. With a process umask of 0077 and parameter 0022, `home` has mode 0700 today, so the test fails. With the fixture's guard, `mkdir` runs under 0022, `home` is 0755, and only `ensure_directory` runs under the parameter. With a setgid temporary directory and a process umask of 0022, `home` is 02755 today. Once the root is reset to 0700, there is no bit to inherit and `home` is 0755.

I also want the tests to verify their preconditions where the system can silently do something else. For `home`, that means reading the mode back before the call, so a surprise is reported as a setup problem and not as a parent that `ensure_directory` supposedly changed. This still leaves room for causes I do not handle, such as unusual mount options, but they would at least be named at the right line.

The same applies in `IsClosedToOtherUsers`. The comment there claims that the directory really starts with the mode from the table, because `chmod` ignores the umask. That is not the whole story: on Linux, an unprivileged `chmod` that asks for setgid succeeds and drops the bit when the directory's group is not one of the caller's groups. With a `c.before` of 02770, the return value is 0 and the directory is 0770, so a missing setgid bit afterwards would be blamed on the tightening. Comparing `mode_of(target)` with `c.before` turns the claim into a check, and the comment has to explain why that check is there.

I considered skipping a case when setgid does not stick. I prefer an assertion, because a skip would quietly remove coverage, and resetting the root already removes the most likely way for the target to get a foreign group.

The remaining setup steps are the files. They are written through temporary `std::ofstream` objects whose state nobody looks at. If `plain-file` cannot be created, its path is simply missing, and `ensure_directory` may well succeed where the test demands a failure. If `cookies` is created but its bytes are not stored, the reuse test still passes, because it only asks whether the file exists. A `write_file` helper that closes the stream and returns its state lets the callers assert on it. Closing first matters, since the short text may sit in the buffer until then. Returning a bool is better than asserting inside the helper, because a fatal assertion there would leave only the helper and not the test.

Reading back deserves the same care. `IsClosedToOtherUsers` uses `cookies >> content`, which stops at the first whitespace, so a file holding "kept" followed by a space and more text would pass. A `read_file` helper that returns all bytes makes the comparison exact, and it reports a file that does not open separately from one that is empty. The reuse test promises in its name that the directory keeps its content, so it should compare the content too. I keep its existence check as it is.

No expectation about `ensure_directory` becomes weaker or contradicts its contract, which is to create missing directories with mode 0700 and tighten an existing one while leaving its parents alone. What the tests should pin down is that contract under a known umask and root mode. The helpers need `<iterator>` and `<string>`, and `std::string` is already used here, so including its header directly is right in any case. To check the result by hand, I would run the suite from shells with umask 0077 and 0022 and with a setgid temporary directory.

@@ -13,12 +13,51 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace corvane::host {
 namespace {
 
-// A scratch directory removed after each test.
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// the code in between throws. GoogleTest catches such an exception and goes on, so the tests that
+// follow would otherwise inherit the wrong umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Returns false when the file cannot be opened or its content cannot be stored. The caller asserts
+// on it, because a fatal assertion in here would leave only this function and not the test.
+[[nodiscard]] bool write_file(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes the buffer, so a failed write is known before the state is read.
+    file.close();
+    return file.good();
+}
+
+// The whole file, whitespace included, so that anything added to the content shows as well.
+std::string read_file(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A scratch directory removed after each test. Every test starts with the same umask and root mode,
+// whatever the shell and the temporary directory of the run would hand down.
 class ScratchDirectory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,9 +69,15 @@
         ASSERT_NE(made, nullptr);
         m_root = made;
         g_free(made);
+        // On Linux a directory made inside a setgid one is setgid as well, so a shared temporary
+        // directory with that bit would pass it on to the root and to what the tests make in it.
+        // This chmod clears it.
+        ASSERT_EQ(chmod(m_root.c_str(), 0700), 0);
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
+    // Held for the whole test. 0022 leaves a requested 0755 or 0700 as it is.
+    ScopedUmask m_umask { 0022 };
     std::filesystem::path m_root;
 };
 
@@ -52,15 +97,16 @@
 
 TEST_P(PrivateCreation, MakesTheDirectoryAndItsMissingParentsOwnerOnly)
 {
-    // Made before the umask changes: under 0077 it would come out as 0700 and the last check would
-    // fail.
+    // Made under the fixture's umask: under 0077 it would come out as 0700 and the last check would
+    // fail. The mode is read back so that a wrong start is not blamed on ensure_directory.
     ASSERT_EQ(mkdir((m_root / "home").c_str(), 0755), 0);
+    ASSERT_EQ(mode_of(m_root / "home"), 0755u);
     const auto target = m_root / "home" / ".local" / "share" / "com.corvane.ecommerce";
-    // The umask belongs to the whole process, so the old one is put back right after the call,
-    // before an assertion can leave the test.
-    const mode_t mask = umask(GetParam());
-    auto created = ensure_directory(target);
-    umask(mask);
+    // The umask belongs to the whole process, so the tested one is held for this call alone.
+    auto created = [&] {
+        const ScopedUmask tested(GetParam());
+        return ensure_directory(target);
+    }();
     ASSERT_TRUE(created.has_value()) << created.error().message;
 
     EXPECT_TRUE(std::filesystem::is_directory(target));
@@ -98,10 +144,12 @@
     const TighteningCase& c = GetParam();
     const auto target = m_root / "com.corvane.ecommerce";
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-    std::ofstream(target / "cookies") << "kept";
-    // Unlike mkdir, chmod ignores the umask, so the directory really starts with the mode from the
-    // table.
+    ASSERT_TRUE(write_file(target / "cookies", "kept"));
+    // Unlike mkdir, chmod ignores the umask. Linux may still drop a setgid bit without an error,
+    // when the directory's group is not one of the caller's, so the mode is read back to be sure
+    // that the directory really starts with the one from the table.
     ASSERT_EQ(chmod(target.c_str(), c.before), 0);
+    ASSERT_EQ(mode_of(target), c.before);
     // The temporary root starts as 0700, which would hide a tightening of the parent; at 0755 such
     // a change would show.
     ASSERT_EQ(chmod(m_root.c_str(), 0755), 0);
@@ -110,10 +158,7 @@
     ASSERT_TRUE(ensured.has_value()) << ensured.error().message;
     EXPECT_EQ(mode_of(target), c.after);
     EXPECT_EQ(mode_of(m_root), 0755u);
-    std::ifstream cookies(target / "cookies");
-    std::string content;
-    cookies >> content;
-    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(read_file(target / "cookies"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExistingDirectory,
@@ -126,16 +171,17 @@
 {
     const auto target = m_root / "com.corvane.ecommerce";
     ASSERT_TRUE(ensure_directory(target).has_value());
-    std::ofstream(target / "cookies") << "kept";
+    ASSERT_TRUE(write_file(target / "cookies", "kept"));
     ASSERT_TRUE(ensure_directory(target).has_value());
     EXPECT_TRUE(std::filesystem::exists(target / "cookies"));
+    EXPECT_EQ(read_file(target / "cookies"), "kept");
 }
 
 TEST_F(ScratchDirectory, FailsWithTheSystemErrorText)
 {
     // A regular file in the parent's place gives ENOTDIR even for root, whom a case built on
     // permissions would not stop.
-    std::ofstream(m_root / "plain-file") << "not a directory";
+    ASSERT_TRUE(write_file(m_root / "plain-file", "not a directory"));
     auto created = ensure_directory(m_root / "plain-file" / "com.corvane.ecommerce");
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error().message, g_strerror(ENOTDIR));
